The flash history tests mostly follow flashes that go well and a history file in good order. They say little about the less tidy cases that `zomek --history` must still report correctly. Please cover these: several adapters sharing one run ID, an end line whose start line is gone, damage in the rotated file, a flash split by a real rotation, a file that is too long or refused, a line that cannot be written, and the document that carries an error. Existing checks must stay as strict as they are, and the program itself should not change.

The header of these tests promises lines, pairing, damaged lines, the table, the document and the files on disk. Each of those has a test, but most of them use one adapter, or a single tidy sequence of lines. The history matters most after a run that went badly, so I want the tests to describe those situations as well. Nothing in the program has to change, because every new expectation should already hold from the documented contract of the history functions.

The first gap is in pairing. The program pairs lines by run ID and bus ID. `PairsAcrossTheRotationAndPerAdapter` does use a second adapter, but that adapter only has a start line, and this line comes after the first adapter's end line. A listing that ignored the bus ID could probably still pass, since the end line has only one earlier start line to match.

A sharper input is a start line for `0000:05:00.0`, a start line for `0000:81:00.0`, and an end line for `0000:81:00.0`, all with the run ID `run-1` and the same noon timestamp. The right answer is `interrupted` for the first bus and `flashed` for the second. Today no check feeds the listing that sequence. With the new test, pairing by run ID alone has two candidate start lines, and picking the first one gives the wrong answer.

To write such lines I need a second adapter in several tests. The present code copies `planned()` into a variable and overwrites `bus_id` with a literal that a later check repeats. I prefer a small `on_bus` helper together with a `kOtherBus` constant. Adding a bus parameter to `planned()` would not help `ended()`, which calls `planned()` itself and already has two defaulted string parameters. A helper that takes any outcome and returns it on another bus works for start and end lines alike.

An end line can also outlive its start line, because a later rotation replaces the older file. The header of the history module describes an entry as its end line's object, so I expect an unpaired end line to be listed with its own result, step and seconds. I put it before a complete flash of `run-2`. This way the order of the two entries does not depend on whether the listing sorts by start line or by end line.

Next comes text that does not come from zomek. A failure reason can hold quotes, backslashes, tabs and newlines. The history stores one JSON object per line, so an unescaped newline would split one record into two damaged ones. The new case checks that the only newline is the last character of the line, then sends the line through the listing and compares the reason with the original string. I leave the rendering of such a reason in the table alone, because the contract does not say how control characters appear there.

For damaged lines I want two more facts fixed. First, `mark`, `run_id` and `bus_id` each have to be present and be strings, since a record without them cannot be paired. Replacing each field in turn with the number 7, or erasing it, should cost exactly that line and one warning, while the good `run-2` line after it is still listed. Second, line numbers start again in each file. Damage on the second line of `history.1` and on the first line of `history` must give `history.1: line 2` and `history: line 1`, otherwise an operator would look in the wrong place.

The table and document checks get a similar extension. A table with a failed flash and a successful one on another bus shows that each row keeps its own bus ID and result. The present document check passes `std::nullopt` and status 0, so it only sees a null `error`. I add a document with an error text and status 1, whose entries and warnings are empty arrays. I also check the `zomek` version field, and that the document is one line, without deciding whether a newline follows it.

On disk, the present rotation checks compare raw file contents. They do not show that a flash survives the move. In the new test the start line is written first, then a filler line of `kHistoryRotateBytes` characters takes the file past the limit, and the end line triggers the rotation. Reading should return the path ending in `.1` first, and the listing should hold one `flashed` entry. The filler is not JSON, so it should also give one warning for line 2 of the rotated file, which connects the real path with the warning text.

The read limit deserves its own case. A line of `kHistoryReadLimit` characters plus its newline is one byte over the limit, so I expect the text to be cut to the characters without the newline, with one warning. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text. I do not test a file exactly at the limit, since the documentation says nothing specific about that case.

The existing refusal checks concern the current file and its directory. The rotated file is read under the same rules, and one refused file must not hide the other. I therefore keep `current\n` in the history and make the rotated path, in turn, a file of mode 0666, a symbolic link and a directory. Each time the result should be an empty text, the current text and one warning. Two further cases use the current path: a directory in its place, and a fake user that does not own the file. For these I check the refusal without fixing its wording.

A failed write is simple to simulate through the fake's `write_error`. At the file level, an append with `ENOSPC` must return false with a sentence in `err_`, leave `one\n` in place, and let the next append succeed. At the run level, `record_flash` should report the problem on standard error and in the event log, and the run goes on. I open a real event log in a scratch directory through `pfwupg_fout`, so the test can read it back, and I reset the pointer to null afterwards. The end line written after the failure should still be listed as `flashed`, which is the case of a missing start line arising by itself.

Finally, `RecordsAFlashWithTheRunsOwnId` shows that one run keeps its ID, but not that the next run takes a new one. I call `begin_history_run()` before each mode and check the ID, the host, the boot ID and the names `update`, `batch` and `apply`. A second test records a start without an end, begins another run with another ID, and expects `interrupted` followed by `flashed`. The context has to be cleared at the end of each of these tests, so that no later test inherits it.

I avoid expectations that would rest on a guess. How the table words a `check_failed` result, and what an append does when the rename or the sync fails, still has to be checked in the implementation, so the new tests do not touch them. The fixture gets a `read_entries` helper, because several tests need the path from files to parsed entries. It clears `warnings_` first, as `read_texts` does, so the count always belongs to the latest read.

@@ -1,16 +1,19 @@
 // Tests of the flash history: its lines, how they pair into flashes (also two runs in the same
-// second), damaged lines, the table and the document, and its files on disk.
+// second), damaged lines, the table and the document, its files on disk, and what is left when a
+// line cannot be written.
 #include "update/flash_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "common/console.h"
 #include "common/history_file.h"
 #include "common/host_fake.h"
 #include "common/paths.h"
@@ -22,6 +25,7 @@
 using nlohmann::json;
 
 constexpr char kBus[] = "0000:05:00.0";
+constexpr char kOtherBus[] = "0000:81:00.0";
 constexpr time_t kNoon = 1781352000;  // 2026-06-13T12:00:00Z
 
 // Builds the run context that every test line shares; the two 64-character strings have the length
@@ -59,6 +63,12 @@
   // line.
   if (!error.empty()) a.error = error;
   a.seconds = 42;
+  return a;
+}
+
+// The same outcome for an adapter in another slot.
+AdapterOutcome on_bus(AdapterOutcome a, const std::string& bus_id) {
+  a.bus_id = bus_id;
   return a;
 }
 
@@ -130,6 +140,17 @@
   }
 }
 
+// A reason may quote any text; it must neither split its line nor change on the way back.
+TEST(HistoryLine, KeepsAReasonWithQuotesAndNewlinesOnOneLine) {
+  const std::string reason = "tool said \"no\"\n\tin slot\\5 {x}, [y]";
+  std::string line = end_line("run-1", ended(AdapterResult::kFailed, "-b", reason));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  std::vector<json> entries =
+      entries_of(history_listing({{"history", start_line("run-1") + line}}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["reason"].get<std::string>(), reason);
+}
+
 TEST(HistoryListing, PairsLinesByRunIdEvenWithinOneSecond) {
   // Two runs on one host, one boot, one adapter, one second: the first was killed between
   // its lines, the second flashed. Each is told apart by its run ID alone.
@@ -153,8 +174,7 @@
 }
 
 TEST(HistoryListing, PairsAcrossTheRotationAndPerAdapter) {
-  AdapterOutcome second = planned();
-  second.bus_id = "0000:81:00.0";
+  AdapterOutcome second = on_bus(planned(), kOtherBus);
   // The start line sits in the rotated file "history.1" and its end line in the newer file, so
   // pairing has to span both texts.
   std::string older = start_line("run-1");
@@ -166,8 +186,36 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["bus_id"], kBus);
   EXPECT_EQ(entries[0]["result"], "failed");
-  EXPECT_EQ(entries[1]["bus_id"], "0000:81:00.0");
+  EXPECT_EQ(entries[1]["bus_id"], kOtherBus);
   EXPECT_EQ(entries[1]["result"], "interrupted");
+}
+
+TEST(HistoryListing, TellsTheAdaptersOfOneRunApart) {
+  // One run ID and one second for both adapters: the bus ID alone says whose end line it is.
+  std::string text = start_line("run-1") + start_line("run-1", on_bus(planned(), kOtherBus)) +
+                     end_line("run-1", on_bus(ended(AdapterResult::kFlashed), kOtherBus));
+  HistoryListing listing = history_listing({{"history", text}});
+  std::vector<json> entries = entries_of(listing);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["bus_id"], kBus);
+  EXPECT_EQ(entries[0]["result"], "interrupted");
+  EXPECT_EQ(entries[1]["bus_id"], kOtherBus);
+  EXPECT_EQ(entries[1]["result"], "flashed");
+  EXPECT_EQ(listing.warnings, std::vector<std::string>{});
+}
+
+TEST(HistoryListing, ListsAnEndWhoseStartIsGone) {
+  // A later rotation replaces the older file, and the start line of run-1 went with it.
+  std::string text = end_line("run-1", ended(AdapterResult::kFailed, "-b", "killed")) +
+                     start_line("run-2") + end_line("run-2", ended(AdapterResult::kFlashed));
+  std::vector<json> entries = entries_of(history_listing({{"history", text}}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["run_id"], "run-1");
+  EXPECT_EQ(entries[0]["result"], "failed");
+  EXPECT_EQ(entries[0]["step"], "-b");
+  EXPECT_EQ(entries[0]["seconds"], 42);
+  EXPECT_EQ(entries[1]["run_id"], "run-2");
+  EXPECT_EQ(entries[1]["result"], "flashed");
 }
 
 TEST(HistoryListing, SkipsDamagedLinesWithAWarningEach) {
@@ -188,6 +236,37 @@
                               }));
 }
 
+TEST(HistoryListing, SkipsALineWithoutTheFieldsThatPairIt) {
+  for (const char* field : {"mark", "run_id", "bus_id"}) {
+    SCOPED_TRACE(field);
+    json missing = json::parse(start_line("run-1"));
+    missing.erase(field);
+    json mistyped = json::parse(start_line("run-1"));
+    mistyped[field] = 7;
+    std::string text = missing.dump() + "\n" + mistyped.dump() + "\n" + start_line("run-2");
+    HistoryListing listing = history_listing({{"history", text}});
+    std::vector<json> entries = entries_of(listing);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["run_id"], "run-2");
+    EXPECT_EQ(listing.warnings,
+              (std::vector<std::string>{"history: line 1 is damaged; skipped",
+                                        "history: line 2 is damaged; skipped"}));
+  }
+}
+
+TEST(HistoryListing, CountsTheLinesOfEachFileAfresh) {
+  // Damage on both sides of the rotation does not part the start line from its end line.
+  std::string older = start_line("run-1") + "torn\n";
+  std::string newer = "torn\n" + end_line("run-1", ended(AdapterResult::kFlashed));
+  HistoryListing listing = history_listing({{"history.1", older}, {"history", newer}});
+  std::vector<json> entries = entries_of(listing);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["result"], "flashed");
+  EXPECT_EQ(listing.warnings,
+            (std::vector<std::string>{"history.1: line 2 is damaged; skipped",
+                                      "history: line 1 is damaged; skipped"}));
+}
+
 TEST(HistoryListing, TableAndDocument) {
   std::string text = start_line("run-1") +
                      end_line("run-1", ended(AdapterResult::kFailed, "-o", "exit status 3")) +
@@ -207,6 +286,7 @@
   listing.warnings.emplace_back("history: line 9 is damaged; skipped");
   json document = json::parse(history_document(listing, "1.0.0", "node01", std::nullopt, 0));
   EXPECT_EQ(document["schema"], 1);
+  EXPECT_EQ(document["zomek"], "1.0.0");
   EXPECT_EQ(document["mode"], "history");
   EXPECT_EQ(document["host"], "node01");
   EXPECT_EQ(document["entries"].size(), 2u);
@@ -214,6 +294,31 @@
   EXPECT_EQ(document["warnings"], json::array({"history: line 9 is damaged; skipped"}));
   EXPECT_EQ(document["error"], nullptr);
   EXPECT_EQ(document["status"], 0);
+}
+
+TEST(HistoryListing, TableKeepsTheResultOfEachAdapter) {
+  std::string text = start_line("run-1") +
+                     end_line("run-1", ended(AdapterResult::kFailed, "-b", "killed")) +
+                     start_line("run-1", on_bus(planned(), kOtherBus)) +
+                     end_line("run-1", on_bus(ended(AdapterResult::kFlashed), kOtherBus));
+  EXPECT_EQ(history_table(history_listing({{"history", text}})),
+            "TIME                  BUS ID        FROM -> TO                         RESULT\n"
+            "2026-06-13T12:00:00Z  0000:05:00.0  10.9.0.0.208 -> 10.10.0.0.300      failed at "
+            "-b: killed\n"
+            "2026-06-13T12:00:00Z  0000:81:00.0  10.9.0.0.208 -> 10.10.0.0.300      flashed\n");
+}
+
+TEST(HistoryListing, DocumentCarriesAnError) {
+  std::string text =
+      history_document(HistoryListing{}, "1.0.0", "node01", "the history is not there", 1);
+  // One line, whether or not a newline ends it.
+  EXPECT_GE(text.find('\n'), text.size() - 1);
+  json document = json::parse(text);
+  EXPECT_EQ(document["mode"], "history");
+  EXPECT_EQ(document["entries"], json::array());
+  EXPECT_EQ(document["warnings"], json::array());
+  EXPECT_EQ(document["error"], "the history is not there");
+  EXPECT_EQ(document["status"], 1);
 }
 
 // The fake keeps the history at <scratch>/zomek/history; <scratch>/zomek stands for
@@ -233,6 +338,12 @@
     std::vector<std::string> texts;
     for (const HistoryText& t : read_history_texts(&warnings_)) texts.push_back(t.text);
     return texts;
+  }
+
+  // The flashes that the files tell of; warnings_ holds the warnings of reading the files.
+  std::vector<json> read_entries() {
+    warnings_.clear();
+    return entries_of(history_listing(read_history_texts(&warnings_)));
   }
 
   ScopedFakeHost host_;
@@ -270,6 +381,36 @@
   EXPECT_EQ(read_text_file(path_), "newer\n");
 }
 
+TEST_F(HistoryFiles, ListsAFlashSplitByTheRotation) {
+  const std::string end = end_line("run-1", ended(AdapterResult::kFlashed));
+  ASSERT_TRUE(append_history_line(start_line("run-1"), &err_)) << err_;
+  // The filler takes the file past the limit, so the end line goes to a fresh one.
+  ASSERT_TRUE(append_history_line(std::string(kHistoryRotateBytes, 'x') + "\n", &err_)) << err_;
+  ASSERT_TRUE(append_history_line(end, &err_)) << err_;
+
+  std::vector<HistoryText> texts = read_history_texts(&warnings_);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].path, path_ + ".1");
+  EXPECT_EQ(texts[1].path, path_);
+  EXPECT_EQ(texts[1].text, end);
+  HistoryListing listing = history_listing(texts);
+  std::vector<json> entries = entries_of(listing);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["result"], "flashed");
+  EXPECT_EQ(listing.warnings,
+            std::vector<std::string>{path_ + ".1: line 2 is damaged; skipped"});
+}
+
+TEST_F(HistoryFiles, ReadsAFileUpToTheLimit) {
+  const std::string limit(kHistoryReadLimit, 'x');
+  ASSERT_TRUE(append_history_line(limit + "\n", &err_)) << err_;  // one byte too many
+  std::vector<std::string> texts = read_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(texts[1] == limit) << texts[1].size();
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 // Checks that an append never writes through a symbolic link, and never into a file or directory
 // that group or others may write.
 TEST_F(HistoryFiles, RefusesLinksAndFilesOthersMayWrite) {
@@ -307,6 +448,59 @@
   EXPECT_NE(err_.find("writable by group or others"), std::string::npos) << err_;
 }
 
+TEST_F(HistoryFiles, ReadsTheHistoryWhenTheRotatedFileIsRefused) {
+  ScratchDir elsewhere;
+  std::string victim = elsewhere.path("victim");
+  write_text_file(victim, "root's own\n");
+  const std::string rotated = path_ + ".1";
+  const std::vector<std::string> current_alone = {"", "current\n"};
+  ASSERT_TRUE(append_history_line("current\n", &err_)) << err_;
+
+  write_text_file(rotated, "planted\n");
+  ASSERT_EQ(chmod(rotated.c_str(), 0666), 0);
+  EXPECT_EQ(read_texts(), current_alone);
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  ASSERT_EQ(unlink(rotated.c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), rotated.c_str()), 0);
+  EXPECT_EQ(read_texts(), current_alone);
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  ASSERT_EQ(unlink(rotated.c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(rotated));
+  EXPECT_EQ(read_texts(), current_alone);
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(HistoryFiles, RefusesADirectoryAndAnotherUsersFile) {
+  ASSERT_TRUE(append_history_line("first\n", &err_)) << err_;
+  // The files stay with the user of this test while zomek runs as another one.
+  host_.fake.uid = geteuid() + 1;
+  EXPECT_FALSE(append_history_line("x\n", &err_));
+  EXPECT_EQ(read_text_file(path_), "first\n");
+  EXPECT_EQ(read_texts(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(warnings_.size(), 1u);
+  host_.fake.uid = geteuid();
+
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(path_));
+  EXPECT_FALSE(append_history_line("x\n", &err_));
+  EXPECT_EQ(read_texts(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(HistoryFiles, KeepsItsLinesWhenAWriteFails) {
+  ASSERT_TRUE(append_history_line("one\n", &err_)) << err_;
+  err_.clear();
+  host_.fake.write_error = ENOSPC;
+  EXPECT_FALSE(append_history_line("lost\n", &err_));
+  EXPECT_NE(err_, "");
+  EXPECT_EQ(read_text_file(path_), "one\n");
+  host_.fake.write_error = 0;
+  ASSERT_TRUE(append_history_line("two\n", &err_)) << err_;
+  EXPECT_EQ(read_text_file(path_), "one\ntwo\n");
+}
+
 TEST_F(HistoryFiles, RecordsAFlashWithTheRunsOwnId) {
   host_.fake.files[kRunIdSource] = "1b4e28ba-2fa1-11d2-883f-0016d3cca427\n";
   host_.fake.files[kBootIdFile] = "boot-1\n";
@@ -319,7 +513,7 @@
   host_.fake.files[kRunIdSource] = "another ID: read once per run";
   record_flash(ended(AdapterResult::kFlashed), kNoon, HistoryMark::kEnd);
   begin_history_run();
-  std::vector<json> entries = entries_of(history_listing(read_history_texts(&warnings_)));
+  std::vector<json> entries = read_entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["run_id"], "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
   EXPECT_EQ(entries[0]["boot_id"], "boot-1");
@@ -329,4 +523,69 @@
   EXPECT_EQ(host_.output.err_text, "");
 }
 
+TEST_F(HistoryFiles, StartsEachRunWithItsOwnIdAndMode) {
+  host_.fake.files[kBootIdFile] = "boot-1\n";
+  struct Case {
+    Mode mode;
+    std::string id, name;
+  };
+  const Case cases[] = {
+      {Mode::kUpdate, "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "update"},
+      {Mode::kBatch, "2b4e28ba-2fa1-11d2-883f-0016d3cca427", "batch"},
+      {Mode::kApply, "3b4e28ba-2fa1-11d2-883f-0016d3cca427", "apply"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.fake.files[kRunIdSource] = c.id + "\n";
+    begin_history_run();
+    HistoryRun run = history_run(c.mode);
+    EXPECT_EQ(run.run_id, c.id);
+    EXPECT_EQ(run.mode, c.name);
+    EXPECT_EQ(run.host, "node01");
+    EXPECT_EQ(run.boot_id, "boot-1");
+  }
+  begin_history_run();
+}
+
+TEST_F(HistoryFiles, ListsAKilledRunBesideTheNextOne) {
+  host_.fake.files[kBootIdFile] = "boot-1\n";
+  host_.fake.files[kRunIdSource] = "1b4e28ba-2fa1-11d2-883f-0016d3cca427\n";
+  begin_history_run();
+  record_flash(planned(), kNoon, HistoryMark::kStart);  // and killed before its end
+  host_.fake.files[kRunIdSource] = "2b4e28ba-2fa1-11d2-883f-0016d3cca427\n";
+  begin_history_run();
+  record_flash(planned(), kNoon, HistoryMark::kStart);
+  record_flash(ended(AdapterResult::kFlashed), kNoon, HistoryMark::kEnd);
+  begin_history_run();
+  std::vector<json> entries = read_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["run_id"], "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+  EXPECT_EQ(entries[0]["result"], "interrupted");
+  EXPECT_EQ(entries[1]["run_id"], "2b4e28ba-2fa1-11d2-883f-0016d3cca427");
+  EXPECT_EQ(entries[1]["result"], "flashed");
+}
+
+TEST_F(HistoryFiles, SaysWhenALineIsLostAndRecordsTheNext) {
+  host_.fake.files[kBootIdFile] = "boot-1\n";
+  host_.fake.files[kRunIdSource] = "1b4e28ba-2fa1-11d2-883f-0016d3cca427\n";
+  ScratchDir logs;
+  std::string log = logs.path("events");
+  pfwupg_fout = fopen(log.c_str(), "w");
+  ASSERT_NE(pfwupg_fout, nullptr) << log;
+  begin_history_run();
+  host_.fake.write_error = ENOSPC;
+  record_flash(planned(), kNoon, HistoryMark::kStart);
+  host_.fake.write_error = 0;
+  record_flash(ended(AdapterResult::kFlashed), kNoon, HistoryMark::kEnd);
+  begin_history_run();
+  fclose(pfwupg_fout);
+  pfwupg_fout = nullptr;
+  EXPECT_NE(host_.output.err_text, "");
+  EXPECT_NE(read_text_file(log), "");
+  // The end line stands for the flash on its own.
+  std::vector<json> entries = read_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["result"], "flashed");
+}
+
 }  // namespace
